paint_stem is meant to run its highlight along the picture's left side, but on a stem whose middle heads down the picture the highlight falls right of the centreline. It should sit left there too, so ordinary stems look lit from the intended side. Stems drawn upwards should look as they do now.

The cause is a sign that only works for one drawing direction. With y growing downward, a stem heading down has direction (0, 1), so normal is (-1, 0). Adding normal therefore gives the picture's left edge and subtracting it gives the right one. The loop builds shine by subtracting, which places it towards right. The later check on stem_direction at 0.5 exchanges left and right for stems that head up, but it never touches shine. The comment above that check promises a highlight on the left whichever way the curve goes, and that holds only for the upward case. Stems are defined from the head to the bottom edge, so the downward case is the ordinary one, and painters such as the carnation and the rose pass their stems straight to paint_stem.

I settle the orientation before sampling. A factor called facing is -1 when the middle of the stem heads up and 1 otherwise, and it multiplies normal. After that, normal always points to the side that counts as left, so shine can simply add it and the exchange becomes unnecessary. Flipping only the sign in the shine line would repair downward stems but break upward ones, because the exchange leaves shine alone. Swapping the edges and then deriving shine from them would also work, but it needs a second pass over the samples.

Take a vertical stem at x = 300 with a local width of 9, so w is 4.5. Heading down, the edges are at 295.5 and 304.5, and shine is at 301.575 today; it moves to 298.425. Heading up, the present lines already give shine at 298.425 and exchange the edges into the same left and right. The new lines give those same three values directly.

The direction is still judged once, at the middle, so a stem that bends over near its head keeps one continuous left edge instead of switching sides partway. A test should paint a vertical stem in both directions and check that the lighter pixels lie left of the centreline each time. Pictures with downward stems will change slightly, so any stored reference images probably need to be regenerated. The signature and the edge positions stay as they are, and these lines draw nothing from an Rng.

@@ -92,20 +92,21 @@
 void paint_stem(cairo_t* cr, const Stem& s, const Palette& green) {
   constexpr int n = 80;
   std::vector<Point> left, right, shine;
+  // Turns the normal towards the picture's left side whichever way the curve goes, judged once at
+  // the middle so that the edges never change sides along the stem.
+  const double facing = stem_direction(s, 0.5).y < 0 ? -1.0 : 1.0;
   // 81 samples from t = 0 to 1. Each edge is offset from the centreline by half the local width
-  // along the normal, and shine is offset 0.35 of that half-width towards the right edge.
+  // along the normal, and shine is offset 0.35 of that half-width towards the left edge.
   for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const Point p = stem_at(s, t);
     const Point d = stem_direction(s, t);
-    const Point normal{-d.y, d.x};
+    const Point normal{-d.y * facing, d.x * facing};
     const double w = stem_width(s, t) / 2;
     left.push_back({p.x + normal.x * w, p.y + normal.y * w});
     right.push_back({p.x - normal.x * w, p.y - normal.y * w});
-    shine.push_back({p.x - normal.x * w * 0.35, p.y - normal.y * w * 0.35});
-  }
-  // Make the highlight run on the picture's left side whichever way the curve goes.
-  if (stem_direction(s, 0.5).y < 0) std::swap(left, right);
+    shine.push_back({p.x + normal.x * w * 0.35, p.y + normal.y * w * 0.35});
+  }
   // Down one edge and back up the other, so the stem becomes one closed ribbon.
   cairo_move_to(cr, left[0].x, left[0].y);
   for (const Point& p : left) cairo_line_to(cr, p.x, p.y);
